The numbered-runs test only ever puts four sessions of the same tool on one root. Tools that share that root's scratch folder are never run against each other, so a name that two different tools both take would go unnoticed. Please cover sessions of different tools running at once, so that any two of the tools meet, with the same guarantees on names, results and leftover claims. The check that places differ should hold between any two sessions, results should be read back after all sessions have ended, and a wrong result should say whose it is.

The heart of this test is CheckRunsAtOnce. It takes a single Case, plays it once per place on separate roots to learn what each place makes alone, and then plays it at all places on one shared root. Because the function receives one Case, every session on the shared root runs the same tool. The test body loops over kCases and hands them over one by one, so no two tools ever share a root.

That leaves out a collision the file is meant to guard against. The opening comment speaks of every tool that names its outputs in a shared folder. If two tools choose the same name, or if one of them ignores the other's claim on it, four copies of one tool cannot reveal that. In ordinary use, a hillshade next to a line of sight is at least as likely as four hillshades.

The unit of the check therefore has to become the session rather than the tool. I introduce a small Session struct that holds a pointer to its Case, its place, and the contents it makes alone. CheckRunsAtOnce then takes a vector of sessions. The present check becomes four sessions with the same Case, and the new one becomes four sessions with different Cases, so both go through the same assertions and cannot drift apart.

The alternative would be to leave CheckRunsAtOnce as it is and write a second function for mixed tools. That would repeat the play lambda, the solo runs, the name check and the claim check, and any later sharpening would have to be made twice. Making a single session switch tools between its runs is also possible, but the scripts each begin with their own host set-up, so joining them would change what a session is.

Running every combination of four tools would be expensive, because every group needs its solo runs as well as the shared ones. Pairs are enough for a name collision, since it takes two writers. I take four consecutive entries of kCases, wrapping at the end, and advance the start by half of kPlaces. With six tools as the example, the starts are 0, 2 and 4, and the groups are 0-1-2-3, 2-3-4-5 and 4-5-0-1. Those three groups contain all 15 pairs.

That coverage is a property of the arithmetic and not of the loop in general. With seven tools the starts 0, 2, 4 and 6 miss some pairs, for instance tools 1 and 4. The new test therefore records which pairs have met and compares their number with the number of possible pairs. Whoever extends kCases beyond what the step covers gets a failure saying so, instead of a quiet gap.

The comparison between places has a weakness of its own. Its comment says that the places differ so that a result taken from another session shows, but the loop starts at 1 and compares each place only with place 0. Suppose places 1 and 2 made identical final files while both differed from place 0. The present loop makes three comparisons and passes, yet a file that session 2 took from session 1 would look correct. Comparing every pair makes six comparisons for four sessions and fails at 2 against 1.

I keep that comparison on the last file of each session, as it is now. A tool may write several files, and some of the earlier ones could legitimately be equal at two places. Demanding that all of them differ would assert something the present checks do not support. For different tools the comparison is probably trivially true, but it costs nothing there.

The moment of reading matters too. At present the loop waits for session i, reads its files, and only then waits for session i + 1. The files of place 0 may thus be read while the other three sessions are still writing. If one of them damages such a file afterwards without listing it under its own results, the name check has nothing to catch and the content was already accepted. I collect all the CommandResult values first and read the files afterwards, so the comparison sees the final state on disk.

The failure text should help as well. Today a mismatch says only that the file is not what the run makes alone. In a mixed group the first question is whether the file belongs to another session, cannot be read, or is garbled. The solo contents are all at hand, so a helper can search them and name the tool and place. The name check gains the same kind of help: a map from path to the session that first listed it replaces the plain set, so a duplicate names its first writer.

The work-folder check for the viewer needs care. It compares the number of folders with kPlaces * kRepeats, which is right only when all four sessions are viewers. In a mixed group with one viewer and a kRepeats of 8, that expression would demand 32 folders where 8 launches happened. I count the viewer sessions and multiply by kRepeats, which still gives 32 for the group of four viewers. Where the group has no viewer, the check is skipped as before.

Splitting the solo runs into their own function raises a detail of the test framework. A failed ASSERT only returns from the function it stands in, so the caller has to stop by itself. Checking HasFatalFailure would also react to a failure from an earlier tool in the loop and cut later tools short. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps, so later tools still get their full check, as they do now.

File names in the shared folder stay free of clashes because each group has one session per place. The tags remain "alone" or "together" followed by the place, and every group gets a folder of its own, with "mixed" and the start index for the new ones. The sessions borrow their roots by pointer, and the roots outlive all futures because the results are collected before the helper returns.

One assumption remains to be checked against the program: that session settings and extensions stay within a session and are not stored on the root. The scripts of different tools switch on different things, and a stored setting could reach a neighbour. If that happened, the new test would report a result that differs from the solo one, which is the kind of interference it exists to show. The overlap between tools of unequal speed is also probable rather than guaranteed, and repeating the runs is what makes it likely.

@@ -1,18 +1,22 @@
 // Every tool that names its outputs in a shared folder, run four times at once on one root: four
 // `trevik` sessions started together, each at its own place, each running its tool a few times
-// over. Each session's results, read back from disk, are those of the same runs made alone, no
-// two runs share a name, and no claim on a name outlives its run.
+// over. The four are sessions of one tool, and then of four different tools, until any two tools
+// have run side by side. Each session's results, read back from disk once all have ended, are
+// those of the same runs made alone, no two runs share a name, and no claim on a name outlives
+// its run.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -137,6 +141,18 @@
               });
      }},
 };
+
+// One of the sessions of a check: the tool it runs, its place (no two sessions of a check share
+// one), and what one run of it makes alone, file by file.
+struct Session {
+  const Case* run;
+  int place;
+  std::vector<std::string> alone;
+};
+
+std::string TitleOf(const Session& s) {
+  return std::string(s.run->tool) + " at place " + std::to_string(s.place);
+}
 
 // The files a session's runs wrote, in the order it lists them: the outputs of its layers and
 // the scenes it saved, in the scratch folder or the sessions' output folder (its inputs not).
@@ -234,61 +250,101 @@
 ScratchDir* NumberedRunsAtOnce::dir_ = nullptr;
 Inputs NumberedRunsAtOnce::inputs_;
 
-// Four sessions of a case at once on one root, each at its own place, against the same sessions
-// alone (each on a root of its own).
-void CheckRunsAtOnce(const Case& c, const Inputs& inputs, const std::string& folder) {
-  const std::string name(c.tool);
+// Starts the sessions together, session i on roots[i], and returns what each of them gave once
+// all have ended. The tag and the place name a session's own files.
+std::vector<CommandResult> PlayTogether(const std::vector<Session>& sessions, const Inputs& inputs,
+                                        const std::string& folder, const std::string& tag,
+                                        int repeats, const std::vector<const TempRoot*>& roots) {
+  std::vector<std::future<CommandResult>> runs;
+  for (std::size_t i = 0; i < sessions.size(); ++i)
+    runs.push_back(std::async(std::launch::async, [&, i] {
+      const Session& s = sessions[i];
+      const std::string name = tag + std::to_string(s.place);
+      return RunSession(*roots[i], folder, name + ".session",
+                        s.run->script(inputs, s.place, name, repeats));
+    }));
+  std::vector<CommandResult> results;
+  for (auto& run : runs) results.push_back(run.get());
+  return results;
+}
+
+// Fills in what each session makes alone: one run of its tool, on a root of its own.
+void MakeAlone(std::vector<Session>& sessions, const Inputs& inputs, const std::string& folder) {
+  std::vector<TempRoot> roots(sessions.size());
+  std::vector<const TempRoot*> own;
+  for (const TempRoot& root : roots) own.push_back(&root);
+  const std::vector<CommandResult> results =
+      PlayTogether(sessions, inputs, folder, "alone", 1, own);
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    Session& s = sessions[i];
+    SCOPED_TRACE(TitleOf(s) + ", alone");
+    const CommandResult& r = results[i];
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (const std::string& file : ResultsOf(r.out, roots[i].path(), folder + "/out"))
+      s.alone.push_back(ContentOf(file));
+    ASSERT_FALSE(s.alone.empty()) << r.out;
+    for (const std::string& content : s.alone) ASSERT_FALSE(content.empty()) << r.out;
+  }
+  // Any two sessions differ, so that a result taken from another session shows.
+  for (std::size_t i = 0; i < sessions.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(sessions[i].alone.back(), sessions[j].alone.back())
+          << TitleOf(sessions[i]) << " and " << TitleOf(sessions[j]);
+}
+
+// What a file with the wrong content holds instead, told by what the sessions make alone.
+std::string InsteadOf(const std::string& content, const std::vector<Session>& sessions) {
+  if (content.empty()) return "it holds nothing that can be read";
+  for (const Session& s : sessions)
+    if (std::find(s.alone.begin(), s.alone.end(), content) != s.alone.end())
+      return "it holds a result of the " + TitleOf(s);
+  return "it holds no result of any of the sessions";
+}
+
+// The sessions at once on one root, each at its own place, against the same sessions alone (each
+// on a root of its own).
+void CheckRunsAtOnce(std::vector<Session> sessions, const Inputs& inputs,
+                     const std::string& folder) {
   const std::string outputs = folder + "/out";
   fs::create_directories(outputs);
 
-  auto play = [&](const TempRoot& root, int place, const std::string& tag, int repeats) {
-    return std::async(std::launch::async, [&, place, tag, repeats] {
-      return RunSession(root, folder, tag + ".session", c.script(inputs, place, tag, repeats));
-    });
-  };
-  // What each place's run makes alone, file by file.
-  std::vector<std::vector<std::string>> alone(kPlaces);
-  {
-    std::vector<TempRoot> roots(kPlaces);
-    std::vector<std::future<CommandResult>> runs;
-    for (int i = 0; i < kPlaces; ++i)
-      runs.push_back(play(roots[i], i, "alone" + std::to_string(i), 1));
-    for (int i = 0; i < kPlaces; ++i) {
-      const CommandResult r = runs[i].get();
-      ASSERT_EQ(r.status, 0) << r.out << r.err;
-      for (const std::string& file : ResultsOf(r.out, roots[i].path(), outputs))
-        alone[i].push_back(ContentOf(file));
-      ASSERT_FALSE(alone[i].empty()) << r.out;
-      for (const std::string& content : alone[i]) ASSERT_FALSE(content.empty()) << r.out;
-    }
-    // The places differ, so that a result taken from another session shows.
-    for (int i = 1; i < kPlaces; ++i) EXPECT_NE(alone[i].back(), alone[0].back()) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeAlone(sessions, inputs, folder));
 
   TempRoot root;
-  std::vector<std::future<CommandResult>> runs;
-  for (int i = 0; i < kPlaces; ++i)
-    runs.push_back(play(root, i, "together" + std::to_string(i), kRepeats));
-  std::set<std::string> names;
-  for (int i = 0; i < kPlaces; ++i) {
-    const CommandResult r = runs[i].get();
+  // All the sessions have ended before the first file is read back, so that a file spoilt by a
+  // later run of another session shows too.
+  const std::vector<CommandResult> results =
+      PlayTogether(sessions, inputs, folder, "together", kRepeats,
+                   std::vector<const TempRoot*>(sessions.size(), &root));
+  // The session that first listed each name.
+  std::map<std::string, std::string> writers;
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    const Session& s = sessions[i];
+    SCOPED_TRACE(TitleOf(s) + ", together");
+    const CommandResult& r = results[i];
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::vector<std::string> files = ResultsOf(r.out, root.path(), outputs);
-    ASSERT_EQ(files.size(), kRepeats * alone[i].size()) << r.out;
+    ASSERT_EQ(files.size(), kRepeats * s.alone.size()) << r.out;
     for (std::size_t k = 0; k < files.size(); ++k) {
-      EXPECT_TRUE(names.insert(files[k]).second) << files[k] << " written by two runs";
-      EXPECT_TRUE(ContentOf(files[k]) == alone[i][k % alone[i].size()])
-          << "place " << i << ": " << files[k] << " is not what the run makes alone";
+      const auto [writer, fresh] = writers.emplace(files[k], TitleOf(s));
+      EXPECT_TRUE(fresh) << files[k] << " written by two runs, the first of the "
+                         << writer->second;
+      const std::string content = ContentOf(files[k]);
+      EXPECT_TRUE(content == s.alone[k % s.alone.size()])
+          << files[k] << " is not what the run makes alone: " << InsteadOf(content, sessions);
     }
   }
   const std::string scratch = root.path() + "/scratch";
   EXPECT_EQ(ClaimsLeft(scratch), std::vector<std::string>{});
-  if (name == "3-D viewer") {
+  const auto viewers = std::count_if(sessions.begin(), sessions.end(), [](const Session& s) {
+    return std::string(s.run->tool) == "3-D viewer";
+  });
+  if (viewers > 0) {
     // Every launch extracts into a work folder of its own.
     std::set<std::string> work;
     for (const auto& e : fs::directory_iterator(scratch + "/DDDViewer"))
       if (e.is_directory()) work.insert(e.path().filename());
-    EXPECT_EQ(work.size(), static_cast<std::size_t>(kPlaces * kRepeats));
+    EXPECT_EQ(work.size(), static_cast<std::size_t>(viewers * kRepeats));
   }
 }
 
@@ -296,8 +352,30 @@
   ASSERT_NE(dir_, nullptr);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.tool);
-    CheckRunsAtOnce(c, inputs_, *dir_ / ("case" + std::to_string(&c - kCases)));
-  }
+    std::vector<Session> sessions;
+    for (int i = 0; i < kPlaces; ++i) sessions.push_back({&c, i, {}});
+    CheckRunsAtOnce(sessions, inputs_, *dir_ / ("case" + std::to_string(&c - kCases)));
+  }
+}
+
+// Four different tools at a time, neighbours in kCases (its end joined to its start); each group
+// starts half a group after the last, which brings any two of the tools together.
+TEST_F(NumberedRunsAtOnce, RunsOfDifferentToolsKeepTheirOwnNamesAndResults) {
+  ASSERT_NE(dir_, nullptr);
+  const int tools = static_cast<int>(std::size(kCases));
+  std::set<std::set<int>> met;
+  for (int start = 0; start < tools; start += kPlaces / 2) {
+    SCOPED_TRACE(std::string("four tools from ") + kCases[start].tool);
+    std::vector<Session> sessions;
+    for (int i = 0; i < kPlaces; ++i) {
+      const int tool = (start + i) % tools;
+      for (int j = 0; j < i; ++j) met.insert(std::set<int>{tool, (start + j) % tools});
+      sessions.push_back({&kCases[tool], i, {}});
+    }
+    CheckRunsAtOnce(sessions, inputs_, *dir_ / ("mixed" + std::to_string(start)));
+  }
+  EXPECT_EQ(met.size(), static_cast<std::size_t>(tools * (tools - 1) / 2))
+      << "some two tools never ran side by side";
 }
 
 }  // namespace
